The program's own formatter does its work one character at a time. Literal text, string arguments, padding and digits all pass a bounds check per character, even when the destination is already full, and every digit of a number costs a 64-bit division by a variable base, hexadecimal included. Status messages and error texts are built this way. Please make formatting cheaper for plain text, strings, characters, padding and numbers. The output text, the truncation at the destination size, the returned length and appending to a buffer by formatting it with itself must stay exactly as they are.

The formatter has one output primitive, Put, and everything goes through it. Put compares Pos with Size - 1, stores one char and advances Pos. That is correct and simple, but the comparison and the update of Pos are repeated for each character, although the formatter usually knows the length of a whole piece before it starts to write it.

The literal branch shows this most plainly. For a format such as "Device = %s", which the production code uses, the nine characters before the percent sign take nine turns of the outer loop. Each turn tests for '%', calls Put and continues. The string conversion then does the same for its argument, even though len has already been computed on the line above the padding loop.

The work also does not shrink when the buffer is full. With DestSize 8 and "%20d" for the value 5, the padding loop in _PutNumber runs 19 times, stores seven blanks and has the other twelve dropped by Put. The digit is dropped as well. The result is seven blanks and the length 7, and that has to remain the result, but most of the turns achieve nothing.

Numbers have a second cost. The digit loop computes v % Base and v / Base on a uint64_t, and Base is a run-time parameter. Unless the compiler specialises the function for each base, it cannot replace the division by a multiplication or a shift, so each digit needs a real 64-bit division. On a 32-bit target that is probably a library call. Hexadecimal pays the same price, although a hex digit is just four bits of the value.

I therefore give Out two operations that handle a whole piece: Fill for a repeated character and PutText for a run of text. Both limit the count once, through Clip, to the room in front of the terminator's byte. Clip returns the smaller of n and Size - 1 - Pos, which is exactly the number of characters that n calls of Put would store. A count of zero or less returns early in both, so callers can pass Width - len without testing it first, just as the old loops did not run when len was already at least Width.

For Fill I use std::memset, because the piece is uniform and the destination is known to have the room. For PutText the obvious choice would be memcpy, but I decide against it. The header promises that output is produced strictly in order, so that a buffer can be appended to by formatting "%s..." with the buffer itself as the first argument. In that case source and destination are the same memory, and memcpy does not allow overlap.

memmove would permit the overlap, but it would change what comes out when the destination lies a little after the source. Ascending single stores reread characters that have just been written, whereas memmove behaves as if the source were copied aside first. Such a call is hardly useful, but I want no difference in output from a performance change. PutText therefore copies in ascending order with a plain loop over local variables. That loop no longer has a bounds check or a member update inside it, so the compiler is free to optimise it.

The documented append case deserves more than a safe loop. When s equals p + Pos, the characters are already where they belong, so PutText skips the copy and only advances Pos. Take a buffer of 8 bytes that holds "abc", formatted with "%s/%u", itself and 42. Today three Puts write a, b and c over themselves, one writes the slash, and two more send the digits in reverse order from acDigits. With the new code the first piece is skipped, the slash and "42" are written as runs, and the buffer holds "abc/42" with length 6, as before.

The literal branch has to fit the outer loop, which advances f after each continue. So the scan looks at f[1] and stops with f on the last character of the run, not one past it. The loop's own f++ then lands on the percent sign or on the terminator. A run of one character works too, because the while loop does not advance and the length is 1. The run is now scanned before it is written, which matters only if the format itself lies in the destination. The documented aliasing concerns the argument and not the format, so I accept that.

For the digits I fill acDigits from its end towards its start. The digits then lie in reading order and can go out as one PutText call, where today they are sent backwards through Put. The array keeps its 24 places, and the 20 decimal digits of the largest 64-bit value or its 16 hex digits fit, so the old guard on n in the loop condition is not needed. Both branches use do loops for the last part, so that zero still gives a single '0'.

The hexadecimal branch takes v & 15 and shifts right by four. The decimal branch uses the constant 10, and it divides in 64 bits only while v is above UINT32_MAX. For 4294967296 the first step yields the digit 6 and leaves 429496729, which fits in 32 bits, and the remaining nine digits come from 32-bit arithmetic. The present loop does all ten in 64 bits with the variable divisor. Producing two digits per step from a table would save more divisions, but it needs a table and special handling of odd counts, which seems too much for messages of this kind.

This narrows what _PutNumber accepts, because anything other than 16 is now treated as decimal. The conversions are decimal and hexadecimal, so 10 and 16 should be the only bases passed, but I still check this at the calls. I state the restriction in the comment next to the code. The precision and sign logic stays between the two parts: n is still the digit count, so numZeros and len keep their meaning, and -5 with precision 3 and width 6 still gives two blanks followed by "-005".

The character conversion keeps a single Put for c and replaces its two padding loops with Fill of Width - 1. A missing width is 0 and gives -1, which stores nothing. In the string conversion, the leading padding still goes out before the text is copied. That preserves the order of reads and writes for an argument that overlaps the destination, even when a width shifts the text.

Tests should pin down the text and the length together. Useful cases are the self-append above, a left-aligned and a right-aligned width that run past the end of a small buffer, and literal text cut in the middle of a run. For numbers I would check zero, 4294967295, 4294967296 and the largest unsigned 64-bit value in decimal, as well as upper and lower case hexadecimal. A destination of one byte should give an empty string and length 0, since Clip then returns no room at all.

@@ -145,36 +145,67 @@
   void Put(char c) {
     if (Pos < Size - 1) p[Pos++] = c;
   }
+  // The part of n that still fits in front of the terminator's byte. Size is at least 1 and Pos
+  // never exceeds Size-1, so the room is never negative.
+  int Clip(int n) const {
+    int Room = Size - 1 - Pos;
+    return n < Room ? n : Room;
+  }
+  // Stores what n calls of Put(c) would store; an n of 0 or less stores nothing.
+  void Fill(char c, int n) {
+    n = Clip(n);
+    if (n <= 0) return;
+    std::memset(p + Pos, c, (size_t)n);
+    Pos += n;
+  }
+  // Stores what Put would store for s[0] to s[n-1] in turn. The source may overlap the destination,
+  // so the copy runs strictly upwards and is neither memcpy nor memmove.
+  void PutText(const char* s, int n) {
+    n = Clip(n);
+    if (n <= 0) return;
+    char* d = p + Pos;
+    // A buffer that is appended to with itself as the first argument is already in place.
+    if (s != d) {
+      for (int i = 0; i < n; i++)
+        d[i] = s[i];
+    }
+    Pos += n;
+  }
 };
 
 // Digits of v in the given base, at least MinDigits of them, padded to Width with blanks.
 void _PutNumber(Out& o, uint64_t v, bool Neg, int Base, bool Upper, int Width, int MinDigits, bool Left) {
-  // Digits are collected least significant first and sent out in reverse order. 24 places hold the
-  // 20 decimal digits of any 64-bit value.
+  // Digits are stored from the end of the array towards its start, so that they lie in reading
+  // order. 24 places hold the 20 decimal digits of any 64-bit value. Base is either 10 or 16.
   char acDigits[24];
-  int n = 0;
-  const char* sDigits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
-    acDigits[n++] = sDigits[v % (unsigned)Base];
-    v /= (unsigned)Base;
-  } while (v && n < (int)sizeof(acDigits));
+  char* const pEnd = acDigits + sizeof(acDigits);
+  char* pDigits = pEnd;
+  if (Base == 16) {
+    const char* sDigits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      *--pDigits = sDigits[v & 15u];
+      v >>= 4;
+    } while (v);
+  } else {
+    // 64-bit division is used only until the rest fits in 32 bits.
+    for (; v > UINT32_MAX; v /= 10u)
+      *--pDigits = (char)('0' + v % 10u);
+    uint32_t Rest = (uint32_t)v;
+    do {
+      *--pDigits = (char)('0' + Rest % 10u);
+      Rest /= 10u;
+    } while (Rest);
+  }
+  int n = (int)(pEnd - pDigits);
   // MinDigits is the precision; the default of -1 adds no zeros. For example, -5 with precision 3
   // and width 6 gives len 4, so two blanks and then "-005".
   int numZeros = MinDigits > n ? MinDigits - n : 0;
   int len = n + numZeros + (Neg ? 1 : 0);
-  if (!Left) {
-    for (int i = len; i < Width; i++)
-      o.Put(' ');
-  }
+  if (!Left) o.Fill(' ', Width - len);
   if (Neg) o.Put('-');
-  for (int i = 0; i < numZeros; i++)
-    o.Put('0');
-  while (n)
-    o.Put(acDigits[--n]);
-  if (Left) {
-    for (int i = len; i < Width; i++)
-      o.Put(' ');
-  }
+  o.Fill('0', numZeros);
+  o.PutText(pDigits, n);
+  if (Left) o.Fill(' ', Width - len);
 }
 
 } // namespace
@@ -184,7 +215,12 @@
   Out o{sDest, DestSize, 0};
   for (const char* f = sFormat ? sFormat : ""; *f; f++) {
     if (*f != '%') {
-      o.Put(*f);
+      // Plain text up to the next percent sign goes out in one piece. f stops on the last character
+      // of the run, because the loop itself steps past it.
+      const char* sRun = f;
+      while (f[1] && f[1] != '%')
+        f++;
+      o.PutText(sRun, (int)(f - sRun) + 1);
       continue;
     }
     f++;
@@ -214,15 +250,9 @@
     switch (*f) {
     case 'c': {
       char c = (char)va_arg(Args, int);
-      if (!Left) {
-        for (int i = 1; i < Width; i++)
-          o.Put(' ');
-      }
+      if (!Left) o.Fill(' ', Width - 1);
       o.Put(c);
-      if (Left) {
-        for (int i = 1; i < Width; i++)
-          o.Put(' ');
-      }
+      if (Left) o.Fill(' ', Width - 1);
       break;
     }
     case 'd':
@@ -259,18 +289,11 @@
       // A precision caps how many characters are read, so the string only has to be valid up to
       // that count.
       int len = (MinDigits >= 0) ? (int)strnlen(s, (size_t)MinDigits) : (int)std::strlen(s);
-      if (!Left) {
-        for (int i = len; i < Width; i++)
-          o.Put(' ');
-      }
-      // Read each character before the one at the same place is written: the destination may
-      // be this very string when it is the leading conversion.
-      for (int i = 0; i < len; i++)
-        o.Put(s[i]);
-      if (Left) {
-        for (int i = len; i < Width; i++)
-          o.Put(' ');
-      }
+      if (!Left) o.Fill(' ', Width - len);
+      // The destination may be this very string when it is the leading conversion; PutText allows
+      // for that.
+      o.PutText(s, len);
+      if (Left) o.Fill(' ', Width - len);
       break;
     }
     default:
